The object model tests exercise most kinds of operation, but some that the real drawing classes depend on are not covered. No test passes one drawing object to another's operation, leaves an optional object out, or hands GDI+ two sequences of unequal or zero length. Asking GDI+ a yes/no question and reading a pair of sequences with one shared count are untested too. A mistake there would send a wrong handle to GDI+, or let it read or write past a buffer. Please cover these cases with the existing stand-in approach, without calling real GDI+.

The tests reach the templates through `Probe`, a class written the way a drawing object is, whose operations call stand-ins for flat functions. The operations next to `Typed()` cover a record getter and a count-then-fill with one sequence. What I miss are arguments that are themselves drawing objects, arguments that are sequences GDI+ only reads, the query kind, and a count-then-fill that serves two sequences at once.

These are not exotic forms. `Pen::SetBrush` and `Matrix::Multiply` pass another object, `TextureBrush::CreateWithAttributes` takes an optional `ImageAttributes` pointer, `LinearGradientBrush::SetBlend` sends two vectors with `ShorterLength`, its `GetBlend` fills two vectors, and `Matrix::IsInvertible` is a query. A mistake in the shared templates would therefore surface in several classes at once, and it is cheapest to pin down here, where a stand-in sees exactly what arrives.

The first obstacle is `GpProbe` itself. Today it is only declared, never defined. That is enough while the handle travels as a typed pointer of the same type, because a pointer converts to itself without anything being known about the pointee. An object argument takes a different route: the handle conversion checks that the wanted type is a handle type, which it recognises as an empty class. `std::is_empty_v` needs a complete type, so a merely declared `GpProbe` cannot go through it.

I therefore define `GpProbe` as an empty struct. That is what the header says GDI+'s own handle types are, so the probe moves closer to the real situation. The constants `FirstNative` and `SecondNative` stay invented addresses that nobody dereferences, and giving the type a body does not change that.

The second obstacle is that `Probe` does not name its handle type. The conversion reads `NativeType` from the class of the object that is passed, so calling an action with a `Probe` argument would not compile today. Adding `using NativeType = GpProbe;` as the first public member follows the convention of `Matrix`, `Font` and `Pen`. With it, the comment that calls `Probe` a class written the way every drawing object is also becomes more accurate.

For object arguments I add `FakeSetPartner`, which records two handles and a `BOOL`. Its first object parameter is `const GpProbe*` and its second is a plain `GpProbe*`, so both forms of a handle parameter go through the conversion. `SetPartner` takes the partner by reference and the fallback by pointer, because those are the two ways the drawing classes accept objects: one is required, the other may be left out.

With a partner holding `FirstNative` and a fallback holding `SecondNative`, a call with `true` has to deliver exactly those two addresses and `TRUE`. The partner is then given `SecondNative` and the call is repeated without a fallback. The stand-in has to see `SecondNative`, a null fallback and `FALSE`. Under the present lines there is no way to express either call. The second call also shows that the handle is read when the operation runs, and since every recorded value changes between the calls, a stale value cannot pass for a right one.

An empty partner is worth its own check. A reference to an object that holds nothing should still reach GDI+ as a null pointer, so that GDI+ can judge it, rather than being stopped on our side. The stand-in answers `Ok` regardless, so the test looks at the recorded pointer and leaves the status aside.

For sequences that GDI+ only reads, `FakeSetBlend` keeps the addresses and the count without touching the elements. Comparing addresses with `data()` is stronger than comparing contents, because it also rules out a hidden copy. Take factors `{1, 2, 3}` and positions `{0, 1}`: the count has to be 2, and with the two swapped it has to be 2 again. Testing both orders matters, since a helper that always returned the length of its second argument would pass the first order alone.

The empty sequence is the remaining boundary. With no factors and three positions, the count has to be 0 and the factors pointer null. The call before it leaves a real address in `seenFactors`, so the null found afterwards can only come from this call. I do not compare against `data()` here, because an empty vector's `data()` may be null or not, while the conversion promises null.

The query kind needs only a stand-in that writes `Fake.closed`. `IsClosed` has to answer false while that field is `FALSE` and true once it is `TRUE`. I check `LastStatus` after the false answer as well, because false with an `Ok` status is a real answer, and that is how a caller tells it apart from a failed call. I leave the result of a failing query out, since I would be asserting something that the drawing classes probably never rely on.

For the pair, `FakeFillPair` checks that both buffers hold zeros and then writes distinct values into each. `FakeGetCount` reports 3, so I start with one sequence of length 1 and one of length 5: the first has to grow and the second has to shrink. A plain resize would leave `{9, 0, 0}` and `{9, 9, 9}`, and `pairSawZeros` would catch both. The results `{1, 2, 3}` and `{10, 20, 30}` also show that the two buffers arrive in the right order and were not exchanged.

I considered testing through the real classes, for instance with an actual pen and brush. Real GDI+ does not show which pointer it was given or how long a buffer was when the call arrived, so those tests could only observe consequences. I also considered extending `FakeSetLevel` and `FakeFill` with more parameters, but that would disturb the checks that already depend on them. Separate stand-ins keep each new case independent.

Two comments in `FakeGdiplus` list which stand-ins use `answer` and which ones count in `calls`, and they enumerate the exceptions by name. With more stand-ins those lists would be incomplete, so I reword them to name only the ones that do follow the rule and let the rest fall under a general statement. The new stand-ins neither read `answer` nor touch `calls`, so both statements hold. The new objects can simply go out of scope with an invented handle, because their deletion also goes to a stand-in.

@@ -18,18 +18,19 @@
 
 namespace {
 
-struct GpProbe;
+// Complete and empty, as GDI+'s own handle types are: the conversion of an object argument tells
+// a handle type by that.
+struct GpProbe {};
 GpProbe* const FirstNative = reinterpret_cast<GpProbe*>(0x1000);
 GpProbe* const SecondNative = reinterpret_cast<GpProbe*>(0x2000);
 
 // What the stand-ins answer and what they saw.
 struct FakeGdiplus {
-    // Deletions, creations, clones and the count give this status. The level getter, the setters,
-    // the bounds and the fill decide their own.
+    // Deletions, creations, clones and the count give this status. The other stand-ins decide
+    // their own.
     G::GpStatus answer = G::Ok;
     GpProbe* writes = nullptr; // what a creation or clone writes; nothing when null
-    // Counts deletions, creations, clones and level reads. The setters, bounds, count and fill do
-    // not add to it.
+    // Counts deletions, creations, clones and level reads. The other stand-ins do not add to it.
     int calls = 0;
     int deletes = 0;
     int photoDeletes = 0;
@@ -40,6 +41,13 @@
     GUID seenGuid = {};
     int seenCount = -1;
     bool fillSawZeros = false;
+    const GpProbe* seenPartner = nullptr;
+    const GpProbe* seenFallback = nullptr;
+    BOOL seenMirrored = -1;
+    const G::REAL* seenFactors = nullptr;
+    const G::REAL* seenPositions = nullptr;
+    BOOL closed = FALSE; // what the query writes
+    bool pairSawZeros = false;
 };
 FakeGdiplus Fake;
 
@@ -105,9 +113,40 @@
     return G::GenericError;
 }
 
+G::GpStatus WINGDIPAPI FakeSetPartner(GpProbe*, const GpProbe* partner, GpProbe* fallback, BOOL mirrored)
+{
+    Fake.seenPartner = partner;
+    Fake.seenFallback = fallback;
+    Fake.seenMirrored = mirrored;
+    return G::Ok;
+}
+// Keeps the addresses themselves, so that a test can compare them with the caller's sequences.
+G::GpStatus WINGDIPAPI FakeSetBlend(GpProbe*, const G::REAL* factors, const G::REAL* positions, INT count)
+{
+    Fake.seenFactors = factors;
+    Fake.seenPositions = positions;
+    Fake.seenCount = count;
+    return G::Ok;
+}
+G::GpStatus WINGDIPAPI FakeIsClosed(GpProbe*, BOOL* closed) { *closed = Fake.closed; return G::Ok; }
+G::GpStatus WINGDIPAPI FakeFillPair(GpProbe*, G::REAL* factors, G::REAL* positions, INT count)
+{
+    Fake.seenCount = count;
+    Fake.pairSawZeros = true;
+    for (INT i = 0; i < count; ++i) {
+        if (factors[i] != 0 || positions[i] != 0) Fake.pairSawZeros = false;
+        // Different values for the two, so that exchanged buffers show.
+        factors[i] = static_cast<G::REAL>(i + 1);
+        positions[i] = static_cast<G::REAL>(10 * (i + 1));
+    }
+    return G::Ok;
+}
+
 // A class written the way every drawing object is, over the stand-ins.
 class Probe : public GdipObject {
 public:
+    using NativeType = GpProbe;
+
     ~Probe() override { Delete(); }
     virtual bool Delete() { return Deletion(probe_, FakeDelete); }
     // The 0 fills the INT parameter of FakeCreate, and Out stands in the place of its GpProbe**
@@ -132,6 +171,17 @@
         // Later holds both calls back. The count runs first, then `values` is resized, and then
         // the fill gets the buffer with the count in the place marked Count.
         return CountThenFill(Later(FakeGetCount, probe_, Out), Later(FakeFill, probe_, values, Count), values);
+    }
+    // One object that has to be there and one that may be left out.
+    virtual bool SetPartner(const Probe& partner, const Probe* fallback = nullptr, bool mirrored = false)
+    { return Action(FakeSetPartner, probe_, partner, fallback, mirrored); }
+    virtual bool SetBlend(const std::vector<float>& factors, const std::vector<float>& positions)
+    { return Action(FakeSetBlend, probe_, factors, positions, ShorterLength(factors, positions)); }
+    virtual bool IsClosed() { return Query(FakeIsClosed, probe_, Out); }
+    virtual int GetBlend(std::vector<float>& factors, std::vector<float>& positions)
+    {
+        return CountThenFill(Later(FakeGetCount, probe_, Out),
+                             Later(FakeFillPair, probe_, factors, positions, Count), factors, positions);
     }
     GpProbe* Typed() const { return probe_; }
 
@@ -371,6 +421,70 @@
     EXPECT_EQ(G::GenericError, LastStatus);
 }
 
+TEST_F(ObjectModel, CountThenFillResizesBothSequencesOfAPair)
+{
+    Probe probe;
+    // One has to grow to the count of three and the other to shrink to it.
+    std::vector<float> factors = {9};
+    std::vector<float> positions = {9, 9, 9, 9, 9};
+    EXPECT_EQ(3, probe.GetBlend(factors, positions));
+    EXPECT_EQ(3, Fake.seenCount);
+    EXPECT_TRUE(Fake.pairSawZeros);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), factors);
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), positions);
+}
+
+TEST_F(ObjectModel, ObjectArgumentsGiveTheirCurrentHandleAndOneLeftOutGivesNull)
+{
+    Probe probe;
+    Probe partner;
+    Probe fallback;
+    partner.SetHandle(FirstNative);
+    fallback.SetHandle(SecondNative);
+    EXPECT_TRUE(probe.SetPartner(partner, &fallback, true));
+    EXPECT_EQ(FirstNative, Fake.seenPartner);
+    EXPECT_EQ(SecondNative, Fake.seenFallback);
+    EXPECT_EQ(TRUE, Fake.seenMirrored);
+
+    partner.SetHandle(SecondNative);
+    EXPECT_TRUE(probe.SetPartner(partner));
+    EXPECT_EQ(SecondNative, Fake.seenPartner);
+    EXPECT_EQ(nullptr, Fake.seenFallback);
+    EXPECT_EQ(FALSE, Fake.seenMirrored);
+
+    // An empty object is not stopped on the way: GDI+ gets the null and judges it.
+    partner.SetHandle(nullptr);
+    probe.SetPartner(partner);
+    EXPECT_EQ(nullptr, Fake.seenPartner);
+}
+
+TEST_F(ObjectModel, SequenceArgumentsGoByAddressWithTheShorterLengthAndAsNullWhenEmpty)
+{
+    Probe probe;
+    const std::vector<float> three = {1, 2, 3};
+    const std::vector<float> two = {0, 1};
+    const std::vector<float> none;
+    probe.SetBlend(three, two);
+    EXPECT_EQ(three.data(), Fake.seenFactors);
+    EXPECT_EQ(two.data(), Fake.seenPositions);
+    EXPECT_EQ(2, Fake.seenCount);
+    probe.SetBlend(two, three);
+    EXPECT_EQ(2, Fake.seenCount);
+
+    probe.SetBlend(none, three);
+    EXPECT_EQ(nullptr, Fake.seenFactors);
+    EXPECT_EQ(0, Fake.seenCount);
+}
+
+TEST_F(ObjectModel, QueryAnswersTheBoolThatGdiplusWrote)
+{
+    Probe probe;
+    EXPECT_FALSE(probe.IsClosed());
+    EXPECT_EQ(G::Ok, LastStatus);
+    Fake.closed = TRUE;
+    EXPECT_TRUE(probe.IsClosed());
+}
+
 TEST_F(ObjectModel, SetHandleReachesEveryLevelOfAFamilyAndReleasesNothing)
 {
     Photo photo;
